When no worker thread can be started, the generate run takes the window's own thread, and the status line then stops following it. A run of several passes shows the busy caption throughout, and the pass captions only turn up once the run is over. In that case the status line should show each pass's number before that pass's request goes out, with a chance for the window to repaint. The boxes, the final status and the button should be up to date by the time the click handler returns. Runs on a worker thread should behave as they do now.

OnGenerateClicked builds one closure, run, and gives it to StartThread. If StartThread returns false, the same closure is called directly on the window thread. Inside it, both the pass captions and the final outcome go through PostToWindow with a delay of 0. That is right for a worker, which must not touch the window itself. It is wrong for the fallback, because the thread that should execute the posted routines is the one that is busy inside run.

The effect is easiest to see with a pass count of 3 and no thread to spare. Today the label gets kBusyCaption, and then three requests go out one after the other while the window thread is blocked. Each pass only queues a routine, so when run returns, four of them are waiting: the captions for passes 1, 2 and 3, and the outcome. The window then works through the captions of passes that have already ended and finally reaches ShowOutcome. The user sees no progress during the run, and the captions are out of date when they do appear.

The comment above ShowOutcome already says that it runs straight after the run when there was no thread. The code does not do that: it posts the outcome in both cases. So the intent is written down, and the closure simply has no way of knowing which thread it is on. I give it a bool parameter, onWindowThread, which the two call sites fill in: false inside the small wrapper passed to StartThread, true for the direct call.

Calling SetLabelCaption directly is only half of the fix. Depending on the toolkit, a label whose caption has just been set may not be painted until the window handles its messages, and the next thing the thread does is block on a request. The handler already deals with this for the busy caption by calling PumpingWait(100) after setting it. I do the same after each pass caption of a run in place. Both calls use one constant, kRepaintWait, with the value 100, because they serve the same purpose. For 3 passes that adds three such waits, which should be small beside three exchanges with the service.

With the change, the same example goes differently. The caption for pass 1 is set and the window gets its wait before the first request, and passes 2 and 3 follow the same pattern. ShowOutcome then runs directly, and the run leaves no routine of its own in the queue. If pass 2 fails, the captions for passes 1 and 2 have each been shown before their requests, and the outcome follows at once. With a pass count of 1, the early return still keeps the busy caption, so there is no extra wait, and the outcome is in the boxes before the handler returns.

Handling messages in the middle of a run means other handlers can run between passes. A second click on the generate button is harmless, since the button is greyed out and the handler returns early while RunGoing is true. A batch can start and take the label, which is why the check on LabelHolder has to apply to the direct path as well. I move that check and the caption into ShowPassCaption, so both paths obey the same rule. I let the wait happen even when a batch holds the label, because the batch's own updates probably need the window to handle messages too.

I deliberately do not wait after ShowOutcome. By then the button is enabled again, and handling messages there would let a new click start a run nested inside the handler that is just finishing. Returning from the handler is enough for the window to paint the result.

I considered having the fallback keep posting and merely call PumpingWait so that the queue drains. That would make the caption depend on the wait being long enough to reach the posted routine, and the outcome would still arrive only after the handler returned. Calling the functions directly is simpler and has a definite order. Closing the window during one of the new waits is no new kind of situation, because the handler already goes on using the window after its first wait.

RunPasses itself stays as it is. Its passStarting callback is already called before each pass's request, which is exactly the moment I need, and the console program's call to it is unaffected. The worker path still posts each caption and hands the outcome over behind a shared pointer. The comment at the top of the file says that captions and outcome go back through PostToWindow, which becomes true of a worker only, so it has to be reworded.

A test should use a fake window whose StartThread returns false and whose PostToWindow only stores routines. With 3 passes, the recorded captions should be the busy one, the three pass captions and the outcome, all before OnGenerateClicked returns and with nothing stored. It should also check that each pass caption is in place when the server receives that pass's request, and that a label taken by a batch during a wait is not overwritten by later pass captions. A run with a worker should still post its captions and outcome.

@@ -3,8 +3,9 @@
  * and the pass count and rejects a count below one. It then greys the button and hands a closure
  * to a worker thread, or runs that closure in place when no thread starts. RunPasses sends each
  * pass's text to the service, feeds each good answer into the next pass, and stops at the first
- * failure. Captions and the final outcome go back to the window thread through PostToWindow, where
- * ShowOutcome fills the boxes, ends the run on the status board and enables the button again.
+ * failure. A worker's captions and final outcome go back to the window thread through PostToWindow;
+ * a run in place shows them directly and lets the window repaint after each pass caption. Either
+ * way ShowOutcome fills the boxes, ends the run on the status board and enables the button again.
  */
 #include "generation/article_generation.h"
 
@@ -21,6 +22,17 @@
 
 namespace seo {
 namespace {
+
+// How long the window handles its messages after a caption that has to be painted before the
+// window thread goes on, as PumpingWait takes it.
+constexpr std::int32_t kRepaintWait = 100;
+
+// Window thread only. A batch may have taken the label meanwhile; the pass caption is drawn only
+// while the run holds it.
+void ShowPassCaption(WindowServices& window, const StatusBoard& board, int pass, int passes) {
+    if (board.LabelHolder() != StatusBoard::Holder::kRun) return;
+    window.SetLabelCaption(control::kStatusLabel, RunningCaption(pass, passes));
+}
 
 // Window thread only: it runs from the closure that the worker posts, or straight after the run
 // when there was no thread.
@@ -78,7 +90,7 @@
     board.RunStarted();
     window.SetButtonEnabled(control::kGenerateButton, false);
     window.SetLabelCaption(control::kStatusLabel, texts::kBusyCaption);
-    window.PumpingWait(100);
+    window.PumpingWait(kRepaintWait);
     window.SetEditText(control::kResultBox, Text());
 
     UnrepresentableCount lost;
@@ -102,27 +114,34 @@
     StatusBoard* const b = &board;
     // Endpoint, article and counts are copied in, so the worker never reads the handler's locals
     // after it returns.
-    auto run = [w, b, endpoint, article, passes, exchange, lostInArticle] {
-        RunOutcome outcome = RunPasses(endpoint, article, passes, exchange, [w, b, passes](int pass) {
-            // A single pass keeps the busy caption and posts nothing.
+    auto run = [w, b, endpoint, article, passes, exchange, lostInArticle](bool onWindowThread) {
+        RunOutcome outcome = RunPasses(endpoint, article, passes, exchange, [w, b, passes, onWindowThread](int pass) {
+            // A single pass keeps the busy caption.
             if (passes == 1) return;
-            w->PostToWindow(0, [w, b, pass, passes] {
-                // A batch may have taken the label meanwhile; the pass caption is drawn only while
-                // the run holds it.
-                if (b->LabelHolder() == StatusBoard::Holder::kRun) {
-                    w->SetLabelCaption(control::kStatusLabel, RunningCaption(pass, passes));
-                }
-            });
+            if (onWindowThread) {
+                // A posted caption would wait until the whole run had ended. The wait lets the
+                // window paint this one before the pass's request holds the thread.
+                ShowPassCaption(*w, *b, pass, passes);
+                w->PumpingWait(kRepaintWait);
+                return;
+            }
+            w->PostToWindow(0, [w, b, pass, passes] { ShowPassCaption(*w, *b, pass, passes); });
         });
         // Characters lost from the source box join those lost in the passes.
         outcome.unrepresentable += lostInArticle;
+        if (onWindowThread) {
+            // No wait afterwards: the button is enabled again, and a click handled here would
+            // start a run inside this one's handler.
+            ShowOutcome(*w, *b, outcome);
+            return;
+        }
         // The outcome crosses to the window thread behind a shared pointer, so the posted closure
         // carries only a pointer.
         auto shared = std::make_shared<const RunOutcome>(std::move(outcome));
         w->PostToWindow(0, [w, b, shared] { ShowOutcome(*w, *b, *shared); });
     };
     // Without a thread to spare the run takes the window's, as it once always did.
-    if (!window.StartThread(run)) run();
+    if (!window.StartThread([run] { run(false); })) run(true);
 }
 
 }  // namespace seo
